The hostiles' prefab tests write out the full asset path of every prefab they place. The folder and the extension are therefore repeated in each row of the loading table and in each behaviour test, and each table row also has to name its own struct type. The part that matters, which prefab is placed, is hard to pick out, and moving the folder would mean touching every mention.

Make the tests refer to prefabs by bare name, with the location stated once. The same prefabs must load in the same order under the same checks; table failures may print the bare name.

`Place` takes a complete asset path and hands it unchanged to `Assets::Load<Prefab>`. Each caller therefore has to know that hostiles live under `prefabs/hostiles/` and that their files end in `.json`. That knowledge is written ten times in the table of `EachLoadsWithItsParts`, and once more in each of the gunman, parachute robot and hydrant tests. None of those thirteen strings differs in anything but the middle part.

The table carries a second repetition. It is a braced list written directly in the range-based `for`, so the compiler has to deduce the element type from the entries, and a bare `{"...", 16, "..."}` has no type to deduce from. That is why every row begins with `Case{` and why a comment above the loop explains it. The useful columns, namely prefab, layer and component, end up behind a struct name and a folder that are the same in every row.

The natural place for the location is `Place` itself. It is the only function here that turns a string into a prefab, and all the callers go through it. If it takes a bare name and builds `"prefabs/hostiles/" + name + ".json"`, the convention sits in one line and the callers say only what they want. I considered a constant for the folder that callers would prepend, but each of them would still have to concatenate it and add the extension, which keeps most of the repetition.

For the table, I give the list a declared type by making it a local array, `const Case cases[]`, and looping over that. With the element type stated once, each row can be a plain braced initialiser, and the comment about deduction no longer has a subject, so it goes. A `std::vector<Case>` would also work, but it needs another header and buys nothing for a fixed list that is only read in this test. The field `path` becomes `prefab`, because it no longer holds a path.

Take the first row as an example. Today `c.path` is `"prefabs/hostiles/gunman.json"` and `Place` passes exactly that string to the loader. Afterwards `c.prefab` is `"gunman"`, and `Place` builds `"prefabs/hostiles/gunman.json"` before loading. The loader receives the same characters in both cases, so it finds the same asset, and since `Assets` caches loads by path, the cache key is unchanged as well. The expected layer 16 and the component `EnemyFireGrounded1` are compared as before.

Names with an underscore work the same way. `"robot_parachute"` becomes `"prefabs/hostiles/robot_parachute.json"`, which is what both its table row and the dropped-robot test spell out now. The concatenation is safe in C++ because `name` is a `std::string`, so the first `+` already has a string object on its right-hand side. Passing the `const char*` field from the table converts implicitly, as it does today.

One thing does change for someone reading a failure. The table's checks stream `c.path` into their messages, and they will stream `c.prefab` instead, so a wrong layer is reported next to `hydrant` rather than next to the whole path. That still identifies the row uniquely, since all ten names are different. When a load fails, `Place` still reports the loader's own error text through `EXPECT_TRUE(prefab) << error`, and I leave that line as it is. It probably names the file in most cases, though the exact wording depends on the loader.

The other edge case is a caller that passes a full path out of habit. `"prefabs/hostiles/gunman.json"` would then turn into `"prefabs/hostiles/prefabs/hostiles/gunman.json.json"`, the load would fail, and the expectation in `Place` would report it. I don't want `Place` to accept both forms, because guessing which one was meant would bring back the ambiguity this is supposed to remove. The function is local to these tests, so no outside caller needs the old form, and the comment above it should state plainly that it takes the file's name without folder or extension.

The order of the rows has to stay exactly as it is. The `ASSERT_TRUE(object)` inside the loop ends the whole test at the first prefab that fails to load, so the order decides which later rows are tried. Each iteration also constructs its own `Engine`, and that stays inside the loop, so no row can affect the next one. The layers stay as well: 16 for the gunman and the two robots, 19 for the four civilians, 17 for the runner, 14 for the hydrant and 0 for the bullet.

No new test is needed for this. The ten rows between them pass every prefab name used here through the new path construction, and each checks that an object comes back with the expected layer and component, so a mistake in the prefix or the extension would fail at the first row. The three behaviour tests then use the same function with literal names, at the same positions as before: the origin for the gunman and the hydrant, and 25 up for the robot under its parachute.

@@ -12,39 +12,42 @@
 namespace cc {
 namespace {
 
+// Places a hostile's prefab by its file's name alone, without folder or extension: "gunman".
 // A failed load is reported with its error text and gives null. EXPECT is used because a gtest
 // ASSERT returns without a value and would not compile in a function that returns a pointer.
-GameObject* Place(const std::string& path, Vector3 at, float yaw = 0) {
+GameObject* Place(const std::string& name, Vector3 at, float yaw = 0) {
   std::string error;
-  auto prefab = Assets::Load<Prefab>(path, error);
+  auto prefab = Assets::Load<Prefab>("prefabs/hostiles/" + name + ".json", error);
   EXPECT_TRUE(prefab) << error;
   return prefab ? Instantiate(*prefab, at, mathf::Euler(0, yaw, 0)) : nullptr;
 }
 
 TEST(HostilePrefabs, EachLoadsWithItsParts) {
   struct Case {
-    const char* path;
+    const char* prefab;
     int layer;
     const char* component;
   };
-  // Each row spells out Case because the loop deduces the list's element type from its entries.
-  for (const Case& c : {Case{"prefabs/hostiles/gunman.json", 16, "EnemyFireGrounded1"},
-                        Case{"prefabs/hostiles/robot.json", 16, "EnemyRobotShooter"},
-                        Case{"prefabs/hostiles/robot_parachute.json", 16, "EnemyFireGroundedRobot"},
-                        Case{"prefabs/hostiles/civilian.json", 19, "CiviliansAI"},
-                        Case{"prefabs/hostiles/civilian_jogger.json", 19, "CiviliansAI"},
-                        Case{"prefabs/hostiles/civilian_worker.json", 19, "CiviliansAI"},
-                        Case{"prefabs/hostiles/civilian_elder.json", 19, "CiviliansAI"},
-                        Case{"prefabs/hostiles/runner.json", 17, "SpookyRunner"},
-                        Case{"prefabs/hostiles/hydrant.json", 14, "FireHydrantWaterParticals"},
-                        Case{"prefabs/hostiles/enemy_bullet.json", 0, "EnemyBulletMover"}}) {
+  const Case cases[] = {
+      {"gunman", 16, "EnemyFireGrounded1"},
+      {"robot", 16, "EnemyRobotShooter"},
+      {"robot_parachute", 16, "EnemyFireGroundedRobot"},
+      {"civilian", 19, "CiviliansAI"},
+      {"civilian_jogger", 19, "CiviliansAI"},
+      {"civilian_worker", 19, "CiviliansAI"},
+      {"civilian_elder", 19, "CiviliansAI"},
+      {"runner", 17, "SpookyRunner"},
+      {"hydrant", 14, "FireHydrantWaterParticals"},
+      {"enemy_bullet", 0, "EnemyBulletMover"},
+  };
+  for (const Case& c : cases) {
     Engine engine;
-    GameObject* object = Place(c.path, {0, 0, 0});
+    GameObject* object = Place(c.prefab, {0, 0, 0});
     // Guards the reads below from a null object; a failure here ends the whole test, so later rows
     // are not tried. No frame is run, so only the parts are checked, not their behaviour.
-    ASSERT_TRUE(object) << c.path;
-    EXPECT_EQ(object->layer, c.layer) << c.path;
-    EXPECT_TRUE(object->GetComponentByTypeName(c.component)) << c.path;
+    ASSERT_TRUE(object) << c.prefab;
+    EXPECT_EQ(object->layer, c.layer) << c.prefab;
+    EXPECT_TRUE(object->GetComponentByTypeName(c.component)) << c.prefab;
   }
 }
 
@@ -52,7 +55,7 @@
   Engine engine;
   test::Floor(engine);
   GameObject* player = test::PlayerStandIn(engine, {0, 0, 15});
-  GameObject* gunman = Place("prefabs/hostiles/gunman.json", {0, 0, 0});
+  GameObject* gunman = Place("gunman", {0, 0, 0});
   auto* brain = gunman->GetComponent<EnemyFireGrounded1>();
   brain->target = &player->transform();
   // With all three interruptions off he keeps shooting for as long as the player is in range.
@@ -80,7 +83,7 @@
 TEST(HostilePrefabs, ADroppedRobotLandsOnTheGroundAndStartsPatrolling) {
   Engine engine;
   test::Floor(engine);
-  GameObject* robot = Place("prefabs/hostiles/robot_parachute.json", {0, 25, 0});
+  GameObject* robot = Place("robot_parachute", {0, 25, 0});
   auto* brain = robot->GetComponent<EnemyRobotShooter>();
   auto* points = robot->GetComponent<WayPoints>();
   // Both points lie 40 from the landing spot, beyond the 25 units at which a patrol picks another
@@ -108,7 +111,7 @@
 
 TEST(HostilePrefabs, AHydrantSpraysWhenACarKnocksIntoIt) {
   Engine engine;
-  GameObject* hydrant = Place("prefabs/hostiles/hydrant.json", {0, 0, 0});
+  GameObject* hydrant = Place("hydrant", {0, 0, 0});
   // Relies on the spray being the prefab's first child.
   GameObject* spray = &hydrant->transform().GetChild(0)->gameObject();
   GameObject* car = engine.CreateObject("Car");
